When the thresholding routines refuse a count, a value or a series matrix, the error does not say where the offending number sits, and a large count is printed rounded. The message should locate the element or entry and state what is allowed, so callers can fix their input.

The check on the levels already has what a good message needs. `first_bad_level` returns the index of the first offending level, but `Rf_error` only prints the number itself, and the phrase "count or value" does not say which vector was read. The series check is similar: `first_non_finite` returns a position, which is compared with `cells` and then dropped, so the caller only learns that some entry is not finite. The constant-row check just after it does name its row.

The `%g` format adds a second problem. It keeps six significant digits, so with `n` = 2000 and counts of 10 and 1999001, the message is "the count or value 1.999e+06 is out of range". The limit there is 1999000 pairs, and the rounded number looks like exactly that limit. With `%.15g` the same call says that 1999001 is out of range, that it is element 2 of the counts, and that a count is a whole number from 0 to 1999000. Values have a different rule, so they get their own ending, which says that the element is not finite. I compute the limit in double and print it and the position with `%.0f`, which avoids overflow in `n * (n - 1)` and any integer format that depends on the platform.

For the series, the matrix is stored by columns with `*n` rows, so the remainder by `*n` gives the row and the quotient gives the column. In a 3 by 4 matrix whose only bad entry is at row 2, column 3, the position is 7. Today the message ends at "an entry is not"; afterwards it ends with "[2, 3]", 1-based as R users count.

I keep the existing wording as the start of each message, because tests or callers probably match on it. The R layer refuses bad user input earlier, so these messages mostly serve code that reaches the routines through `.Call`. The conditions themselves stay as they are, so the same inputs are accepted and refused. Tests should pin down the count just above the limit, a non-finite value that is not the first element, and a bad series entry off the diagonal, which would expose swapped row and column.

@@ -21,7 +21,18 @@
   if (TYPEOF(wanted) != REALSXP) Rf_error("the counts or the values must be a double vector");
   const tessaline::ThresholdLevels levels{by_count, REAL(wanted), static_cast<std::size_t>(XLENGTH(wanted))};
   const std::size_t bad = tessaline::first_bad_level(levels, n);
-  if (bad < levels.size) Rf_error("the count or value %g is out of range", levels.wanted[bad]);
+  if (bad < levels.size) {
+    // Fifteen digits, so that a count just past the last pair is not printed
+    // rounded to the limit it exceeds.
+    const double position = static_cast<double>(bad) + 1;
+    if (by_count) {
+      Rf_error("the count or value %.15g is out of range: element %.0f of the counts is not a whole number "
+               "from 0 to %.0f",
+               levels.wanted[bad], position, n * (n - 1.0) / 2);
+    }
+    Rf_error("the count or value %.15g is out of range: element %.0f of the values is not finite",
+             levels.wanted[bad], position);
+  }
   return levels;
 }
 
@@ -97,7 +108,11 @@
   *length = Rf_ncols(series);
   const double* x = REAL(series);
   const std::size_t cells = static_cast<std::size_t>(XLENGTH(series));
-  if (tessaline::first_non_finite(x, cells) < cells) Rf_error("'series' must be finite, but an entry is not");
+  const std::size_t cell = tessaline::first_non_finite(x, cells);
+  if (cell < cells) {
+    Rf_error("'series' must be finite, but an entry is not: [%d, %d]", static_cast<int>(cell % *n) + 1,
+             static_cast<int>(cell / *n) + 1);
+  }
   const int bad = tessaline::first_unstandardisable_series(x, *n, *length);
   if (bad >= 0) Rf_error("'series' row %d is constant or cannot be scaled to unit variance", bad + 1);
   return x;
